A detail block whose caption is too long for the size limit gets a badly shortened label. The collapsible label repeats the caption several times, but the caption is cut as if it stood there once. It therefore loses far more than it has to and can disappear completely, which leaves a link with no text to click. The same over-cutting hits underlined captions full of characters that HTML has to escape. A shortened label should keep as many whole characters of its caption as the limit allows. Labels that already fit must stay byte for byte as they are.

The fault is in the loop of subtitledTextBounded. It builds the label, takes excess as the number of bytes the label is over maxBytes - 1, and cuts excess bytes from the caption. That arithmetic is right only when each caption byte costs exactly one byte in the label. This holds for the bracketed form of formats 2 and 5, and for an underlined caption in which no character needs escaping.

In the collapsible form a caption byte costs much more. collapsibleLabel writes the caption into the title, into the showdiv argument, into the link text and into the id of the div. A plain letter therefore takes four bytes of the label, while the loop removes a letter for every single byte of excess. The cut is about four times as large as needed, and because the loop only ever shortens, it cannot give anything back.

An example shows how bad this gets. Take 300 plain letters, block number 3 and a maxBytes of 1024. The fixed markup and tabs come to 171 bytes and the digit appears twice, so the label without a caption has 173 bytes and the full label has 1373. The excess over 1023 is 350, which is more than 300, so keep becomes 0 and the reader gets a link without any text. Yet (1023 - 173) / 4 leaves room for 212 letters, which give a label of 1021 bytes.

A caption of 220 letters fares less badly but still loses too much. Its label has 1053 bytes, the excess is 30, and 190 letters survive where 212 would fit. With the same number and limit, any plain caption of 284 letters or more is emptied, because from there on the excess is at least as large as the caption itself.

Escaping causes the same error in the underlined form. An ampersand becomes a five-byte entity, so 300 of them between the U tags give 1508 bytes. The excess of 485 again empties the caption, although 203 ampersands would fill the limit of 1023 exactly. A single quote in a collapsible label is more expensive still: it takes five bytes in each of three places and six in the showdiv argument, where a backslash precedes it.

The smallest repair would be to divide the excess by four, but that is wrong as soon as the caption holds a character that is escaped, and the divisor would depend on the form. A table of costs per character would be exact, but it would restate the label's layout in a second place. Anyone who later changed the link markup would have to remember to change the table as well.

I prefer to let the code that writes the label also measure it. platform::htmlEscapeInto already accepts any output that has an append taking a pointer and a length. I can therefore make the label writer a template over its output and give it either a std::string or a small ByteCount that only adds up lengths. There is then one description of each label form, and the measured size cannot drift away from the written one.

With a reliable measure, finding the cut is a binary search. A longer prefix of the caption never gives a shorter label, since a further byte adds either some bytes or none, as with a control character that the escaper drops. The search keeps one length that is accepted and one that is known to be too long until they are neighbours. For a caption of 300 bytes this takes about nine measurements, and none of them allocates a string for the label.

The search counts bytes, so its result may fall inside a UTF-8 character. utf8Prefix then moves it back to the start of that character, and this shorter prefix fits too. It is also the longest whole-character prefix that fits, because the next whole character would go past the longest byte prefix. For an "a" followed by many two-byte characters, under the same limit and block number as before, the search stops at 212 bytes and the caption keeps 211.

Some boundaries have to stay as they are. A maxBytes of 0 still means no limit, and any other value still reserves one byte for the terminator. A caption whose label fits is returned at full length before the search begins. If the fixed markup alone is over the limit, the caption ends up empty and the label still exceeds the limit, exactly as the loop's last pass leaves it today. Text formats with skipInText still give an empty label.

The output of labels that fit must not change by a byte, so the fixed pieces keep their order and their tabs. The id needs the most care. Today the block id is the caption plus the number, escaped for JavaScript and then for HTML. I write the caption through both layers and put the number after it. Digits and a possible minus sign are altered by neither layer, so the result is the same.

The script layer can also be written directly to the output. A backslash goes in front of each backslash or single quote, and the runs in between pass through the HTML escaper. The HTML escaper leaves a backslash alone, so placing it straight into the output gives the same bytes as escaping the finished JavaScript string. The showdiv argument and the div id still come from the same shortened caption, so the link keeps pointing to its own block.

subtitledText takes the same writer, without a limit, so both functions share one definition of the forms. I move the choice of form into its own function because the search measures many times while the form stays the same. Both functions still take their number from blockCounter++ exactly once, even when the label is empty. Signatures do not change, and callers notice only that over-long captions now keep more of their text.

A test should pin the 300-letter case at 212 letters and 1021 bytes, and check that the id in showdiv matches that of the div. It should also cover the 300 underlined ampersands that give 203 entities and 1023 bytes, the caption that would be cut inside a two-byte character, and a limit smaller than the fixed markup. One label that fits should be compared in full against the present text, including a single quote and a backslash in the caption. The counter should go up by one in every case.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace rptvt {
 
@@ -258,53 +259,135 @@
 
 namespace {
 
-std::string collapsibleLabel(const std::string& caption, const std::string& blockId) {
+// Takes the bytes of a label of which only the length is wanted. Its append has the form that
+// htmlEscapeInto asks for, so a label is measured by the same code that writes it.
+struct ByteCount {
+    size_t bytes = 0;
+    void append(const char*, size_t length) { bytes += length; }
+};
+
+// The forms a label can take.
+enum class LabelForm {
+    None,        // no label at all
+    Bracketed,   // the caption in brackets, without markup
+    Link,        // a link, followed by the start of the block that it opens
+    Underlined,  // the caption between <U> tags
+};
+
+LabelForm chooseForm(bool skipInText, bool collapsible, int format) {
+    // Formats 2 and 5 get the caption in brackets without markup, and skipInText has an effect
+    // only on these two. Other formats get the link or the underlined caption.
+    if (format == 2 || format == 5) return skipInText ? LabelForm::None : LabelForm::Bracketed;
+    return collapsible ? LabelForm::Link : LabelForm::Underlined;
+}
+
+template <typename Out>
+void putRaw(Out& out, std::string_view text) {
+    out.append(text.data(), text.size());
+}
+
+template <typename Out>
+void putEscaped(Out& out, std::string_view text) {
+    platform::htmlEscapeInto(out, text.data(), text.size());
+}
+
+// Text for a JavaScript string inside an attribute.
+template <typename Out>
+void putScriptText(Out& out, std::string_view text) {
+    // Backslashes and single quotes are escaped for JavaScript first and the result for HTML
+    // afterwards, because a browser undoes the HTML layer before it runs the script. The added
+    // backslash needs no HTML escape and goes out directly: O'Neil becomes O\&#39;Neil.
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' && text[i] != '\'') continue;
+        putEscaped(out, text.substr(from, i - from));
+        putRaw(out, "\\");
+        from = i;
+    }
+    putEscaped(out, text.substr(from));
+}
+
+// The block's id is the caption followed by the number.
+template <typename Out>
+void writeLink(Out& out, std::string_view caption, std::string_view number) {
     static const std::string tabs10(10, '\t');
     static const std::string tabs14(14, '\t');
-    // The id goes into a JavaScript string inside an attribute.
-    std::string jsId;
-    // Backslashes and single quotes are escaped for JavaScript first and the result for HTML
-    // afterwards, because a browser undoes the HTML layer before it runs the script. O'Neil
-    // becomes O\'Neil before htmlEscape sees it.
-    for (char c : blockId) {
-        if (c == '\\' || c == '\'') jsId += '\\';
-        jsId += c;
-    }
-    const std::string cap = htmlEscape(caption);
-    std::string s;
-    s += "<a title=\"Click to view ";
-    s += cap;
-    s += "\"";
-    s += tabs10;
-    s += "style=\"color: blue; cursor:hand; \"";
-    s += tabs10;
+    putRaw(out, "<a title=\"Click to view ");
+    putEscaped(out, caption);
+    putRaw(out, "\"");
+    putRaw(out, tabs10);
+    putRaw(out, "style=\"color: blue; cursor:hand; \"");
+    putRaw(out, tabs10);
     // The blank before the id is repeated in the id of the div below. The two must stay alike, or
     // showdiv would be asked for a block that does not exist.
-    s += "onclick=\"showdiv(' ";
-    s += htmlEscape(jsId);
-    s += "');\">";
-    s += tabs10;
-    s += cap;
+    putRaw(out, "onclick=\"showdiv(' ");
+    putScriptText(out, caption);
+    putRaw(out, number);
+    putRaw(out, "');\">");
+    putRaw(out, tabs10);
+    putEscaped(out, caption);
     // An empty paragraph parts the link from the block it opens.
-    s += "</a><p></p>";
-    s += tabs14;
-    s += "<div id=\" ";
-    s += htmlEscape(blockId);
-    s += "\" style=\"display:none\">";
-    return s;
-}
-
-std::string labelFor(const std::string& caption, bool skipInText, bool collapsible, int format, int n) {
-    // Formats 2 and 5 get the caption in brackets without markup, and skipInText has an effect
-    // only on these two. Other formats get the link or the underlined caption.
-    if (format == 2 || format == 5) {
-        if (skipInText) return std::string();
-        return "(" + caption + ") ";
-    }
-    // The number makes ids differ between blocks with the same caption: "Jobs" with n = 3 gives
-    // "Jobs3".
-    if (collapsible) return collapsibleLabel(caption, caption + std::to_string(n));
-    return "<U>" + htmlEscape(caption) + "</U>:";
+    putRaw(out, "</a><p></p>");
+    putRaw(out, tabs14);
+    putRaw(out, "<div id=\" ");
+    putEscaped(out, caption);
+    putRaw(out, number);
+    putRaw(out, "\" style=\"display:none\">");
+}
+
+template <typename Out>
+void writeLabel(Out& out, LabelForm form, std::string_view caption, std::string_view number) {
+    switch (form) {
+        case LabelForm::None:
+            break;
+        case LabelForm::Bracketed:
+            putRaw(out, "(");
+            putRaw(out, caption);
+            putRaw(out, ") ");
+            break;
+        case LabelForm::Link:
+            // The number makes ids differ between blocks with the same caption: "Jobs" with
+            // number 3 gives "Jobs3".
+            writeLink(out, caption, number);
+            break;
+        case LabelForm::Underlined:
+            putRaw(out, "<U>");
+            putEscaped(out, caption);
+            putRaw(out, "</U>:");
+            break;
+    }
+}
+
+size_t labelBytes(LabelForm form, std::string_view caption, std::string_view number) {
+    ByteCount count;
+    writeLabel(count, form, caption, number);
+    return count.bytes;
+}
+
+std::string labelText(LabelForm form, std::string_view caption, std::string_view number) {
+    std::string out;
+    writeLabel(out, form, caption, number);
+    return out;
+}
+
+// How many bytes of the caption a label of at most limit bytes can hold, without cutting a UTF-8
+// character. The answer is 0 if the fixed markup alone exceeds the limit.
+size_t fittingCaption(LabelForm form, const std::string& caption, std::string_view number, size_t limit) {
+    const std::string_view text = caption;
+    if (labelBytes(form, text, number) <= limit) return text.size();
+    // A longer caption never gives a shorter label, so the cut can be found by halving. The label
+    // is too long with tooLong bytes of the caption; fits is 0 or a length that was accepted.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (labelBytes(form, text.substr(0, middle), number) <= limit) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return utf8Prefix(caption, fits);
 }
 
 }  // namespace
@@ -314,29 +397,20 @@
     // The counter moves on even if the label turns out empty, so the numbering does not depend on
     // the format.
     int n = blockCounter++;
-    return labelFor(caption, skipInText, collapsible, format, n);
+    return labelText(chooseForm(skipInText, collapsible, format), caption, std::to_string(n));
 }
 
 // Shortens the caption, not the finished label, so that tags and escapes are never cut in the
-// middle. maxBytes includes the terminator, and 0 means no limit.
+// middle. The caption keeps as many whole characters as the label has room for. maxBytes includes
+// the terminator, and 0 means no limit. The fixed markup alone may still exceed a small limit.
 std::string subtitledTextBounded(const std::string& caption, bool skipInText, bool collapsible, int format,
                                  int& blockCounter, size_t maxBytes) {
     int n = blockCounter++;
-    std::string cap = caption;
-    std::string label = labelFor(cap, skipInText, collapsible, format, n);
-    while (maxBytes > 0 && label.size() > maxBytes - 1 && !cap.empty()) {
-        size_t excess = label.size() - (maxBytes - 1);
-        // The caption loses as many bytes as the label is too long: 40 bytes with an excess of 10
-        // keep 30. As excess is at least 1, the caption shrinks on each pass and the loop ends, at
-        // the latest with an empty caption, when the fixed markup alone may still exceed the
-        // limit.
-        size_t keep = cap.size() > excess ? cap.size() - excess : 0;
-        cap.resize(utf8Prefix(cap, keep));
-        // Building the label anew keeps the link and its block in step, since both ids come from
-        // the shortened caption.
-        label = labelFor(cap, skipInText, collapsible, format, n);
-    }
-    return label;
+    const std::string number = std::to_string(n);
+    const LabelForm form = chooseForm(skipInText, collapsible, format);
+    const size_t keep = maxBytes > 0 ? fittingCaption(form, caption, number, maxBytes - 1) : caption.size();
+    // The link and its block stay in step, since both ids come from the shortened caption.
+    return labelText(form, std::string_view(caption).substr(0, keep), number);
 }
 
 }  // namespace rptvt
